When start-up cannot fetch a name from a module it imports, the ImportError says just "cannot import name X". It does not say which module was asked or where that module was loaded from, and its name and path attributes are empty. Any other exception raised while the name is looked up is replaced by the same message, which hides the real cause. Please have this error identify the module, its file and a likely circular import, and let other exceptions through unchanged. The ImportError for an interpreter change should also carry name and path, with its text unchanged.

The weak spot is the failure handling inside `import_into`. For each name it calls `PyObject_GetAttr` on the imported module. If that raises an AttributeError, it tries a fallback through `sys.modules`. If there is still no value, it clears whatever exception is pending and raises an ImportError with the text "cannot import name %S". The only thing filled in is the name, although the module object and the module's own name are both at hand.

This has two separate consequences. The first is that the message is thin: someone whose installation has a mismatched sibling module learns which name is missing, but not who was asked for it or which file was loaded. The exception is built from a format string alone, so `ImportError.name` and `ImportError.path` are both None, and tooling that reads them gets nothing either.

The second consequence is worse. The fallback is guarded by an AttributeError check, but the final block is not. A module can define its own `__getattr__`, and that function can raise anything. A ValueError, a MemoryError or a KeyboardInterrupt skips the fallback, reaches `if (!value)`, is cleared there and comes out as "cannot import name". The original exception is not even kept as context, because `PyErr_Clear` discards it first.

Take a concrete case. Suppose `orvane_data.fields` is loaded from /app/orvane_data/fields.py and has no `PX_TO_OHLCV`. Under the present code the text is "cannot import name PX_TO_OHLCV", with empty attributes. Under the new code it is "cannot import name PX_TO_OHLCV from 'orvane_data.fields' (/app/orvane_data/fields.py)", with `name` set to "orvane_data.fields" and `path` set to that file. The message keeps its present beginning, so a check that matches on that beginning still holds, while one that compares the whole text has to be updated.

Now suppose that the same module has a `__getattr__` that raises ValueError("bad table") for this name. Today the caller sees the ImportError and no trace of the ValueError. With the new code `import_into` returns -1 with the ValueError still pending, and that is what the caller sees.

The root of the second problem is that "there is no such attribute" and "the lookup failed" are not kept apart. I want one small lookup, `find_attr`, whose null result is unambiguous: no exception pending means the attribute is missing, and a pending exception means the lookup itself went wrong. The spec-copying loop in `module_create` already makes this distinction by hand, by checking for AttributeError, clearing it and continuing. It can use the same function and behave exactly as it does now.

I need two overloads of `find_attr`. The names being imported, and `__name__`, already exist as interned strings reached through `str()`. Names such as `__spec__` and `__file__` do not, and the string table is declared in a shared header that I have no reason to touch for an error path. The overload that takes a C string interns it on the spot and forwards to the other one.

The fallback for a submodule that is registered but not yet set on its package has to keep working, because it covers a legitimate circular import. I move it into its own function, `find_submodule`, with the same convention for null. It still builds "package.name", looks it up in `sys.modules` and takes a new reference. One detail changes along with the rest: if reading the package's `__name__` raises something other than AttributeError, that exception now gets through too.

Circular imports deserve their own wording, since the file and the name can both be right while the module is only half executed. The import system marks this on the module's spec with `_initializing`, which is what the interpreter itself consults for the same message. When the flag is true, the text says "from partially initialized module" and adds "most likely due to a circular import". The attribute is private, so I treat its absence simply as not initializing, and the plain message remains.

Gathering these details must never replace the error they describe. If `__file__` or `__spec__` cannot be read for some odd reason, the user still needs to hear about the missing name. So `error_detail` wraps `find_attr` and drops any failure. This is deliberately the opposite of the main lookup, where a failure is the news itself. It is safe because both places that use it run with no exception pending.

A module without a file, such as a built-in one, or one whose `__file__` is not a str, needs care. The path pointer is null then, and the `%V` conversion of `PyUnicode_FromFormat` prints the fallback text "unknown location" in its place. `PyErr_SetImportError` accepts a null path and stores None, so the attribute does not pretend to know more than it does.

I considered keeping `raise_formatted` with a longer format, but it only takes an exception type and a message, so it has no way to set `name` and `path`. Its purpose is to leave a MemoryError pending when the message cannot be allocated. Building the text first and raising only if that succeeds gives the same guarantee, because a failed `PyUnicode_FromFormat` leaves its own MemoryError pending.

The interpreter-change refusal in `module_create` is the other ImportError concerned. Its wording already explains the situation, so the text stays as it is, but it too goes out without `name` or `path`. The spec is right there, and its `name` and `origin` are the proper values. The interned strings in the module state were made by the first interpreter, so I must not use them on this branch. The C-string overload creates its strings in the running interpreter, which makes it the right one here.

Tests should put a stand-in for a dependency into `sys.modules` and import the module afresh. They should pin the text, `name` and `path` for a missing name, "unknown location" with a None `path` when there is no `__file__`, and the circular wording when the spec's `_initializing` is true. A stand-in whose `__getattr__` raises ValueError should surface that very ValueError. A submodule present only in `sys.modules` must still be bound, and a second interpreter should get the refusal with its old text and the new attributes. Since module state lasts for the whole process, each case probably belongs in its own subprocess.

@@ -34,6 +34,33 @@
 constexpr Line kLineInitImport = Line::step<7>();
 constexpr Line kLineInitFunctions = Line::step<8>();
 constexpr Line kLineInitTest = Line::step<9>();
+
+// ---------------------------------------------------------------------------
+// Attribute lookups
+
+// The attribute `name` of `object`, or null: without an exception if there is
+// no such attribute, with the one raised if the lookup itself failed.
+Ref find_attr(PyObject *object, PyObject *name) {
+    Ref value = Ref::steal(PyObject_GetAttr(object, name));
+    if (!value && PyErr_ExceptionMatches(PyExc_AttributeError)) PyErr_Clear();
+    return value;
+}
+
+// The same for a name that is not among the constant strings.
+Ref find_attr(PyObject *object, const char *name) {
+    Ref text = Ref::steal(PyUnicode_InternFromString(name));
+    if (!text) return Ref();
+    return find_attr(object, text.get());
+}
+
+// An attribute that only adds detail to an error about to be raised: a failed
+// lookup counts as a missing attribute, so that it cannot take that error's
+// place. Called with no exception set, and leaves none.
+Ref error_detail(PyObject *object, const char *name) {
+    Ref value = find_attr(object, name);
+    if (!value) PyErr_Clear();
+    return value;
+}
 
 // ---------------------------------------------------------------------------
 // Constants
@@ -103,8 +130,48 @@
 // ---------------------------------------------------------------------------
 // Initialisation
 
+// Whether `module` is still being executed, as its spec tells: whoever finds
+// a name missing from it then is probably part of a circular import.
+bool is_initializing(PyObject *module) {
+    Ref spec = error_detail(module, "__spec__");
+    if (!spec) return false;
+    Ref flag = error_detail(spec.get(), "_initializing");
+    if (!flag) return false;
+    const int truth = PyObject_IsTrue(flag.get());
+    if (truth < 0) PyErr_Clear();
+    return truth > 0;
+}
+
+// Raises the ImportError for a `name` that `imported`, the module imported as
+// `module_name`, does not have. The module and its file are in the text and in
+// the exception's `name` and `path`.
+[[gnu::cold]] void raise_missing_name(PyObject *imported, PyObject *module_name, PyObject *name) {
+    Ref file = error_detail(imported, "__file__");
+    PyObject *path = file && PyUnicode_Check(file.get()) ? file.get() : nullptr;
+    const char *format = is_initializing(imported)
+                             ? "cannot import name %S from partially initialized module %R "
+                               "(most likely due to a circular import) (%V)"
+                             : "cannot import name %S from %R (%V)";
+    // %V takes two arguments: the str, and the text used when that is null.
+    Ref text = Ref::steal(PyUnicode_FromFormat(format, name, module_name, path, "unknown location"));
+    if (text) PyErr_SetImportError(text.get(), module_name, path);
+}
+
+// The submodule `name` of `package` as sys.modules has it: one that is
+// registered but not yet set as an attribute of its package (a circular
+// import) is still found. Null as find_attr() returns it.
+Ref find_submodule(PyObject *package, PyObject *name) {
+    Ref package_name = find_attr(package, str(S::dunder_name));
+    if (!package_name || !PyUnicode_Check(package_name.get())) return Ref();
+    Ref full = Ref::steal(PyUnicode_FromFormat("%U.%U", package_name.get(), name));
+    if (!full) return Ref();
+    return Ref::take(Borrowed(PyDict_GetItemWithError(PyImport_GetModuleDict(), full.get())));
+}
+
 // Imports `module` (level 0) and binds each of `names`, fetched from it, in
-// the namespace; without names, binds the module itself as `as`.
+// the namespace; without names, binds the module itself as `as`. A name that
+// the module does not have is an ImportError; an exception raised by the
+// lookup of a name is passed on as it is.
 int import_into(PyObject *globals, S module, std::initializer_list<S> names, S as = kNoString) {
     Ref locals = Ref::steal(PyDict_New());
     if (!locals) return -1;
@@ -122,23 +189,10 @@
 
     for (S id : names) {
         PyObject *name = str(id);
-        Ref value = Ref::steal(PyObject_GetAttr(imported.get(), name));
-        if (!value && PyErr_ExceptionMatches(PyExc_AttributeError)) {
-            // A submodule that is registered but not yet set as an attribute
-            // of its package (a circular import) is still found.
-            PyErr_Clear();
-            Ref package = Ref::steal(PyObject_GetAttr(imported.get(), str(S::dunder_name)));
-            if (package && PyUnicode_Check(package.get())) {
-                Ref full = Ref::steal(PyUnicode_FromFormat("%U.%U", package.get(), name));
-                if (!full) return -1;
-                PyObject *found = PyDict_GetItemWithError(PyImport_GetModuleDict(), full.get());
-                if (!found && PyErr_Occurred()) return -1;
-                value = Ref::take(Borrowed(found));
-            }
-        }
+        Ref value = find_attr(imported.get(), name);
+        if (!value && !PyErr_Occurred()) value = find_submodule(imported.get(), name);
         if (!value) {
-            PyErr_Clear();
-            raise_formatted(PyExc_ImportError, "cannot import name %S", name);
+            if (!PyErr_Occurred()) raise_missing_name(imported.get(), str(module), name);
             return -1;
         }
         if (PyDict_SetItem(globals, name, value.get()) < 0) return -1;
@@ -225,9 +279,15 @@
     if (st.interpreter_id == -1) {
         st.interpreter_id = id;
     } else if (st.interpreter_id != id) {
-        PyErr_SetString(PyExc_ImportError,
-                        "Interpreter change detected - this module can only be loaded into one interpreter per "
-                        "process.");
+        // The constant strings belong to the other interpreter: none of them
+        // is used here.
+        Ref text = Ref::steal(PyUnicode_FromString(
+            "Interpreter change detected - this module can only be loaded into one interpreter per "
+            "process."));
+        if (!text) return nullptr;
+        Ref refused = error_detail(spec, "name");
+        Ref origin = error_detail(spec, "origin");
+        PyErr_SetImportError(text.get(), refused.get(), origin.get());
         return nullptr;
     }
     if (st.module) return Py_NewRef(st.module);
@@ -249,10 +309,9 @@
         {"submodule_search_locations", "__path__", false},
     };
     for (const Copy &copy : kCopies) {
-        Ref value = Ref::steal(PyObject_GetAttrString(spec, copy.from));
+        Ref value = find_attr(spec, copy.from);
         if (!value) {
-            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return nullptr;
-            PyErr_Clear();
+            if (PyErr_Occurred()) return nullptr;
             continue;
         }
         if (value.get() == Py_None && !copy.none_too) continue;
